The transaction-end tests repeat their set-up and spread one fact over several places. Two tests spell out the same steps to get a loaded property on a connected hub. The throwing-slot test keeps its exceptions in one place and the expected log texts in another, tied together only by order and a comment. The lifetime test checks three checkers after the last summary copy goes, but only two of them while that copy is still held. Please simplify these tests so that each expectation sits beside its cause, without dropping or loosening any check.

These tests are about the moment a transaction ends, but a good part of their text is preparation. Both SlotsRunWithBothLocksFreeAndMayOpenATransaction and OnTransactionFinishedRunsForEveryTransactionTheSignalOnlyForChanges begin with the same three steps: make an id with testId, call addLoaded with 3, and call applyDeviceType with TYPE_A. Only the id's name differs, so a reader has to compare the lines to learn that nothing else does.

The same two tests also each run a transaction whose whole purpose is to touch that id. One of them uses a block with a named transaction, and the other wraps a temporary in braces on one line. Both forms do the same thing, because the handle goes away and the transaction ends before the next statement. The two spellings suggest a difference that does not exist.

The throwing-slot test has the most awkward structure. Its slot counts calls in thrown and throws std::runtime_error on the first call and the int 42 on any later one. The texts expected in the log stand in the header of the loop further down, and a comment has to explain that the list follows the order of the slot's branches. Cause and expectation therefore belong together, but are linked only by position.

Following the values shows the weakness. In round one thrown becomes 1, the slot throws "slot failed", and the loop's first text is "slot failed". In round two thrown becomes 2, the slot throws 42, and the text is "unknown exception". If someone swaps the two texts, round one expects "unknown exception" while the slot still throws the runtime_error, and the test fails for a reason that lies in the test itself. If someone adds a third text, the slot throws 42 again, whatever that text was meant for.

I pair each exception with its text instead. A small table called rounds holds a function that throws and the text that the log must end with. The loop stores the row's function in throwNext before it starts the transaction, and the slot counts the call and then runs throwNext. Round one still throws the runtime_error and expects "slot failed", and round two still throws 42 and expects "unknown exception". Swapping the rows now moves both halves together, so the order no longer matters.

I considered letting the slot index the table with the counter. That would remove throwNext, but it would bring back a dependence between the number of slot calls and the position in the table, which is what I want to get rid of. It would also make the counter an unsigned index where a plain int is enough. With throwNext, thrown only counts, and its final comparison needs no change.

throwNext is empty until the loop assigns it, so I have to be sure that the slot cannot run earlier. Between connecting the slot and the first assignment, the test only reads the size of the recorded summaries, so no transaction ends in that span. After the assignment, the first transaction to end is the one that the round opens. The empty transaction at the end of each round emits no signal, as the existing comment there says.

For the shared set-up I turn TransactionEnd from an alias of HubTest into a class derived from it. Its addReadable takes the name and the value and returns the id. I pass the value in rather than fixing it at 3 inside the helper, because the second test later expects getValueAsString to give "3". With the 3 hidden in the fixture, that expectation would lose its visible source, and I would be repeating the fault that I am removing from the throwing-slot test.

The fixture also gets touchInOwnTransaction and changeConnectionInOwnTransaction. Each works on a temporary handle, which is destroyed at the end of the full expression, so the transaction has ended when the helper returns. The second one calls getData on that temporary. This is safe, because getData returns a reference into the handle and the handle lives until the statement is finished. Only the throwing-slot test needs the connection helper, but the two belong together, and one comment can then state the lifetime rule for both.

I do not use these helpers where the lifetime of the handle is itself the subject. The lifetime test opens its transaction in an optional and resets it at a chosen point, and hiding that would take away what the test shows. For the same reason I leave the signal connections written out, since what each slot captures and does is specific to its test.

The lifetime test has a small asymmetry in its final checks. After transaction.reset(), it expects fromTransaction and second to be unfinished, but it does not ask fromSummary at that point. After kept.reset(), it expects all three to be finished. A local expectFinished that asks the same three checkers with a given bool removes the repetition and closes this gap. With false it covers the time while kept still holds a copy, and with true the time after that copy is gone.

The added question must hold with the program as it stands, and it does. Every checker of one transaction shares the single future of that transaction's lifetime object, and that future becomes ready only when the last holder of the object goes. While kept holds a summary, fromSummary has to report unfinished just as the other two do. I write the three comparisons out inside the lambda rather than looping over a vector, so that a failure still names the checker concerned. The lambda comes after the ASSERT_TRUE on fromSummary and second, so dereferencing the optionals is safe.

Some surrounding text has to follow. The opening comment says that leaving a block or resetting an optional is what ends a transaction, and with the helpers the end of a statement does so as well. I include functional and utility for the table, and string and vector because the file names both types directly. The suite keeps the name TransactionEnd. googletest requires all tests of one suite in a program to share one fixture class, so it still has to be checked that no other test file uses this suite name, which is unlikely for a name this specific.

The tests pin down what they did before, with the one addition in the lifetime test. The throwing-slot test still has to see exactly one critical line per round, with the same prefix followed by the row's text. The touch in the first test still has to be over before seen is compared, and the touch in the second still has to be over before the counting slot is connected. Since both touches end inside the helper, these orders are kept.

@@ -1,9 +1,10 @@
 /*
  * Checks what happens when the last handle to a properties transaction goes away: a summary is
  * built, the hub's finished handler runs and, if something changed, the signal calls its slots.
- * The tests work by scope, since leaving a block or resetting an optional is what ends a
- * transaction, and the slots have run by the next statement. They observe the result through
- * captured locals, the fixture's recorded summaries and the captured log.
+ * The tests work by scope, since leaving a block, resetting an optional or finishing the statement
+ * that holds a temporary is what ends a transaction, and the slots have run by the next statement.
+ * They observe the result through captured locals, the fixture's recorded summaries and the
+ * captured log.
  */
 #include "properties/properties.h"
 
@@ -12,9 +13,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace ZAST_UNITY_ID {
 
@@ -22,12 +27,29 @@
 using valuetest::testId;
 using Ids = std::set<PropertyId>;
 
-using TransactionEnd = HubTest;
+// One-step set-up and one-step transactions for the tests below. The transaction of a helper named
+// InOwnTransaction is held by a single temporary and ends with the helper's statement, so the
+// finished handler and the slots have run when the helper returns.
+class TransactionEnd : public HubTest {
+protected:
+    // A property whose reads give the value, on a hub whose current device type is TYPE_A.
+    PropertyId addReadable(const std::string& name, int value) {
+        const PropertyId id = testId(name);
+        addLoaded(id, value);
+        hub->applyDeviceType(TYPE_A);
+        return id;
+    }
+
+    void touchInOwnTransaction(PropertyId id) { hub->createPropertiesTransaction().touch(id); }
+
+    // Gives the summary a change that needs no property.
+    void changeConnectionInOwnTransaction() {
+        hub->createPropertiesTransaction().getData()->setConnectionChanged();
+    }
+};
 
 TEST_F(TransactionEnd, SlotsRunWithBothLocksFreeAndMayOpenATransaction) {
-    const PropertyId id = testId("END_SLOT");
-    addLoaded(id, 3);
-    hub->applyDeviceType(TYPE_A);
+    const PropertyId id = addReadable("END_SLOT", 3);
     std::vector<std::string> seen;
     hub->transactionFinishedSignal.connect([&](const core::TransactionSummary& summary) {
         seen.push_back(summary.getTransactionChanges().toString());
@@ -50,19 +72,14 @@
             nested->resetValue(id);
         }
     });
-    {
-        const auto transaction = hub->createPropertiesTransaction();
-        transaction.touch(id);
-    }
+    touchInOwnTransaction(id);
     const std::string value = "Value: [" + id.getIdString() + "]\nwriteErrors: 0, connectionChanged: N";
     EXPECT_EQ(seen, (std::vector<std::string>{value, value}));
 }
 
 TEST_F(TransactionEnd, OnTransactionFinishedRunsForEveryTransactionTheSignalOnlyForChanges) {
-    const PropertyId id = testId("END_READ_ONLY");
-    addLoaded(id, 3);
-    hub->applyDeviceType(TYPE_A);
-    { hub->createPropertiesTransaction().touch(id); }
+    const PropertyId id = addReadable("END_READ_ONLY", 3);
+    touchInOwnTransaction(id);
     // Connected after the touch above has finished, so that change is not counted.
     int signals = 0;
     hub->transactionFinishedSignal.connect([&](const core::TransactionSummary&) { ++signals; });
@@ -102,37 +119,39 @@
     ASSERT_TRUE(fromSummary && second);
     EXPECT_EQ(fromSummary->getId(), fromTransaction.getId());
     EXPECT_EQ(second->getId(), fromTransaction.getId());
-    EXPECT_FALSE(fromTransaction.isFinished());
-    EXPECT_FALSE(second->isFinished());
+    const auto expectFinished = [&](bool expected) {
+        EXPECT_EQ(fromTransaction.isFinished(), expected);
+        EXPECT_EQ(fromSummary->isFinished(), expected);
+        EXPECT_EQ(second->isFinished(), expected);
+    };
+    expectFinished(false);
     kept.reset();
-    EXPECT_TRUE(fromTransaction.isFinished());
-    EXPECT_TRUE(fromSummary->isFinished());
-    EXPECT_TRUE(second->isFinished());
+    expectFinished(true);
 }
 
 TEST_F(TransactionEnd, AThrowingSlotIsLoggedAndTheReleaseCompletes) {
     setPropertiesLogLevel(logging::severityLevel::CRITICAL);
     // Drops earlier log lines, because each round below compares the whole log with a single line.
     takeLog();
+    // What the slot throws in each round, beside the text logged for it: a std::exception is logged
+    // with its own text, while an int has none and is logged as unknown.
+    const std::vector<std::pair<std::function<void()>, std::string>> rounds{
+        {[] { throw std::runtime_error("slot failed"); }, "slot failed"},
+        {[] { throw 42; }, "unknown exception"},
+    };
     int thrown = 0;
+    // Set by each round before its transaction ends.
+    std::function<void()> throwNext;
     hub->transactionFinishedSignal.connect([&](const core::TransactionSummary&) {
         ++thrown;
-        // Round one throws a std::exception, whose text is logged; round two throws an int, which
-        // has no text and is logged as unknown. The list of texts in the loop follows this order.
-        if (thrown == 1) {
-            throw std::runtime_error("slot failed");
-        }
-        throw 42;
+        throwNext();
     });
     const auto recorded = hub->summaries.size();
-    for (const char* text : {"slot failed", "unknown exception"}) {
-        {
-            const auto transaction = hub->createPropertiesTransaction();
-            transaction.getData()->setConnectionChanged();
-        }
-        EXPECT_EQ(takeLog(), std::vector<std::string>{std::string("[CORE_PROPERTIES][CRITICAL] transaction finished "
-                                                                  "handler failed: ") +
-                                                      text});
+    for (const auto& [throwException, text] : rounds) {
+        throwNext = throwException;
+        changeConnectionInOwnTransaction();
+        EXPECT_EQ(takeLog(), std::vector<std::string>{
+                                 "[CORE_PROPERTIES][CRITICAL] transaction finished handler failed: " + text});
         // Both locks are free again.
         auto next = hub->tryCreatePropertiesTransaction(std::chrono::nanoseconds(0));
         // With a zero timeout the attempt cannot wait for a late release. This empty transaction
